LimitWalk mixes the traversal of the table with the details of what each structure costs. The work that only structures of types 0 to 15 cause and the work that every structure causes sit inline in one loop body, partly in helpers and partly not, and the loop tests the end of the table although NextStructure already does. That makes it hard to check the walk against the decoder it is measured against. Make the two shares of work easy to read separately and drop the redundant test. The returned count, the allocations with their sizes and order, and the slot clearing must stay the same.

LimitWalk is meant to be the least work a decode can do, so its value depends on a reader being able to compare it with what the decoder does for one structure. Today that comparison is awkward. The loop body allocates the type record itself, clears g_slots itself, hands the arrays to AllocateArrays, scans the strings, asks DetailOf for a RecordSpec pointer, tests it for null, and then makes two more arena allocations. Two different shares of work are interleaved with the stepping through the table, and a comment in the middle of the loop has to explain where the second share starts.

The natural boundary is already in the code: the branch on quorvix::kTypeCount. Everything inside that branch belongs to structures of types 0 to 15, and everything after it belongs to every structure. I therefore want one function for each side. MakeTypeRecord takes over the inside of the branch, and MakeStructureRecords takes over the rest. LimitWalk then only steps, counts and calls, and the explanation of each share becomes the comment above its function.

AllocateArrays is the right place to grow the first function from. It has one call, that call directly follows the record's allocation and the clearing, and it receives record only because the caller looked it up just before. If the function looks the record up from s.type itself, the parameter disappears and the allocation, the clearing and the field loop stand together in their present order. The loop keeps using record, table and s under the same names, so it needs no change.

DetailOf has a similar problem. It searches quorvix::kDetailRecords, returns a pointer or null, and its one use immediately tests for null to decide on a single allocation. Searching and allocating in the same loop removes the pointer and the null test. I keep the search stopping at the first match, with a break, because a type has at most one detail record and because this is benchmark code: extra comparisons after a match would be work that the present walk does not do. The alternative of leaving DetailOf alone would work too, but it would leave a lookup function serving one line of another small function.

The clearing of g_slots is a memset followed by Clobber, and the comment above the array says that Clobber must follow each clear. I put this pair in ClearSlots directly under the array, so the rule and the code that obeys it are read together. I also add a using declaration for RecordSpec, in line with the ones for StructureExtent and TableView, since both new functions name that type.

The loop condition can be simplified as well. NextStructure returns false when pos is at or past table.length, so testing pos < table.length first decides nothing that the call does not decide. A for loop with NextStructure as its condition and pos = s.end as its step says the same thing. For a table of length 0, the present loop is not entered and the function returns 0; with the new condition, NextStructure refuses position 0 and the function also returns 0. After a last structure that ends exactly where the table ends, s.end equals the table length and the walk stops in both forms, at the cost of one call that fails on its first comparison.

Take a processor structure, type 4, with two strings. Under the present lines decoded grows by one, AllocateBlock gets 39 for the record, the slots are cleared, and the scan returns 2. The arena then gives the detail record, the StructureRecord and 8 bytes for the string array. Under the new lines MakeTypeRecord does the first allocation and the clearing, and MakeStructureRecords does the scan and the same three arena allocations. A type 17 structure skips the branch in both forms, leaves decoded alone and still gets its detail record from the arena.

What must not move is the order of these steps. The clearing has to come before the scan, as in the decoder's rule of clearing and then collecting, and the detail record has to precede the StructureRecord. Calling MakeTypeRecord before MakeStructureRecords preserves both. The helpers have internal linkage and one call each, so the compiler probably inlines them and the measured time should hardly differ, but that is worth checking by running the benchmark before and after.

The benchmark's main program only takes the returned structure count, and the signature of LimitWalk stays as it is, so nothing outside has to follow. A test could install an allocator through SetAllocator and record the requested sizes for a small table with a type 4, a type 11 and a type 17 structure. It should pin the sequence of sizes and a return value of 2, and add an empty table that returns 0 and requests nothing.

@@ -9,12 +9,19 @@
 namespace {
 
 using quorvix::kSlotCount;
+using quorvix::RecordSpec;
 using quorvix::StructureExtent;
 using quorvix::TableView;
 
 // Nothing reads g_slots: Clobber after each scan and each clear keeps the
 // compiler from dropping the stores, and with them the work that feeds them.
 uint32_t g_slots[kSlotCount + 1];
+
+// Empties every slot.
+void ClearSlots() {
+    std::memset(g_slots, 0, sizeof g_slots);
+    Clobber(g_slots);
+}
 
 // Scans the string-set once into the slots; the number of its strings.
 uint32_t ScanStrings(const TableView &table, const StructureExtent &s) {
@@ -30,16 +37,28 @@
     return n;
 }
 
-// The detail record of structure type t, or null.
-const quorvix::RecordSpec *DetailOf(uint8_t type) {
-    for (const quorvix::RecordSpec &r : quorvix::kDetailRecords) {
-        if (r.type == type) return &r;
+// What every structure costs: one scan of its strings, its record of codes
+// 0x104 to 0x113 where its type has one, its StructureRecord and that
+// record's string array.
+void MakeStructureRecords(const TableView &table, const StructureExtent &s) {
+    const uint32_t strings = ScanStrings(table, s);
+    for (const RecordSpec &detail : quorvix::kDetailRecords) {
+        if (detail.type == s.type) {
+            quorvix::AllocateFromArena(detail.size);
+            break;  // a type has one detail record at most
+        }
     }
-    return nullptr;
+    quorvix::AllocateFromArena(quorvix::kStructureRecord.size);
+    quorvix::AllocateFromArena(strings * 4u);
 }
 
-// The handle or string array that record makes.
-void AllocateArrays(const quorvix::RecordSpec &record, const TableView &table, const StructureExtent &s) {
+// What a structure of types 0 to 15 costs besides: the record of its type,
+// the clearing of the slots where its string rule asks for it, and the
+// handle or string array of that record.
+void MakeTypeRecord(const TableView &table, const StructureExtent &s) {
+    const RecordSpec &record = quorvix::kTypeRecords[s.type];
+    quorvix::AllocateBlock(record.size);
+    if (record.strings == quorvix::StringRule::kClearThenCollect) ClearSlots();
     for (uint8_t i = 0; i < record.field_count; ++i) {
         const quorvix::FieldKind kind = record.fields[i].kind;
         if (kind == quorvix::FieldKind::kHandleArray) {
@@ -56,28 +75,13 @@
 
 uint32_t LimitWalk(const TableView &table) {
     uint32_t decoded = 0;
-    uint32_t pos = 0;
-    while (pos < table.length) {
-        StructureExtent s;
-        if (!quorvix::NextStructure(table, pos, &s)) break;
+    StructureExtent s;
+    for (uint32_t pos = 0; quorvix::NextStructure(table, pos, &s); pos = s.end) {
         if (s.type < quorvix::kTypeCount) {
             ++decoded;
-            const quorvix::RecordSpec &record = quorvix::kTypeRecords[s.type];
-            quorvix::AllocateBlock(record.size);
-            if (record.strings == quorvix::StringRule::kClearThenCollect) {
-                std::memset(g_slots, 0, sizeof g_slots);
-                Clobber(g_slots);
-            }
-            AllocateArrays(record, table, s);
+            MakeTypeRecord(table, s);
         }
-        // Every structure: one scan of its strings, its record of codes
-        // 0x104 to 0x113 where its type has one, its StructureRecord and
-        // that record's string array.
-        const uint32_t strings = ScanStrings(table, s);
-        if (const quorvix::RecordSpec *detail = DetailOf(s.type)) quorvix::AllocateFromArena(detail->size);
-        quorvix::AllocateFromArena(quorvix::kStructureRecord.size);
-        quorvix::AllocateFromArena(strings * 4u);
-        pos = s.end;
+        MakeStructureRecords(table, s);
     }
     return decoded;
 }
